Worker threads make class texts ahead of the file, and the number waiting in memory is bounded only by a count of batches. Batches are sized by weight, not by text length, so a few batches with very long texts can hold a lot of memory while the calling thread is busy writing.

Making texts ahead should also pause once the finished, unwritten texts reach a size in bytes, and one batch should not keep piling up long class texts. The file must keep the same bytes in the same order, and a failing class must still end it at the same point.

The present limit on work done ahead is `next_ >= written_ + ahead_` in `MakeNextOpen`. `ahead_` is `kAheadPerWorker`, which is 4, times the number of workers, with at least one worker assumed. The comment on the constant gives its purpose: few texts should wait for the file at any time. The limit does keep the number of texts small, but it says nothing about how long they are. Memory depends on the length.

The two can drift far apart. A `ClassBatching` hands classes out in runs of about `batchWeight`, and a class of `streamWeight` or more always goes straight to the file. Weight counts model elements, whereas the text also depends on how long the names and other strings are. Two batches of equal weight can therefore differ greatly in bytes, and the check in `MakeNextOpen` treats them alike.

The worst moment is when the calling thread is slow to advance `written_`, for instance while it writes a streamed class. Take two workers, so `ahead_` is 8, and let batch 0 be streamed and every later batch hold one class with 10 MiB of text. While batch 0 is being written, `written_` is 0, so batches 1 to 7 are within reach. Seven finished texts can pile up, which is 70 MiB, and nothing in the condition objects.

`Make` adds a second cost. It captures the whole batch into a local `text` and then converts that into `batch.text` with `AppendCp1250AsUtf8`. Both strings exist until the function returns, so a batch of five classes with 3 MiB each ends up holding about 30 MiB for a moment, assuming mostly ASCII text. Nothing stops such a batch midway either, because `WriteClasses(batch)` runs through to `batch.end`.

I want the limit to be in the unit that matters, so I count the bytes of finished texts. `waitingBytes_` grows by `batch.text.size()` when a batch becomes `kMade`, under the lock that is already held there. `MakeNextOpen` then declines to take another batch once that sum reaches `waitingLimit_`. The limit on the number of batches stays next to it, since it still serves diagrams whose texts are short.

The obvious alternative is to add up the batches' weights, which are known before a batch is made. I decide against it because weight is only an estimate, and the mismatch between weight and length is the very problem. A weight budget tight enough to help would also hold back workers on diagrams with many heavy classes whose texts are modest. The byte count arrives later, but it is exact.

The limit is 4 MiB for each worker, so two workers share 8 MiB and seven share 28 MiB. I keep it as a constant beside `kAheadPerWorker`, because both describe how far ahead the workers run and neither is something a caller of `WriteClassTexts` sets today. Ordinary batches are probably far shorter than 4 MiB, in which case the old limit is the one that applies and the scheduling stays as it is.

With the earlier example the limit is 8 MiB. Both workers can take a batch while nothing is waiting, but the first to finish brings the sum to 10 MiB and takes no more. The second may bring it to 20 MiB and then waits as well. At most 20 MiB of finished text waits instead of 70 MiB. The limit is therefore soft: texts already being made when it is reached are still finished and kept.

Since texts in progress can overshoot, one batch must not grow without bound either. `Make` will go class by class and stop once `batch.text` has reached 4 MiB. The classes it leaves go to the calling thread, which writes them straight to the file. I let `batch.first` move past each class that is made, so the range still to be written is always `[first, end)`. `WriteClasses` then needs no change: for a batch made whole its range is empty, and for one the calling thread took itself it is the full run.

For the batch of five 3 MiB classes, the worker makes the first, finds 3 MiB and goes on, then makes the second and finds 6 MiB. It stops there with `batch.first` moved on by two. The calling thread writes those 6 MiB and then the other three classes itself. A batch with a single class is never cut, because the check comes before each class and the text starts empty. Making the classes one at a time also means that a thread holds only one class in both encodings.

Converting after each class rather than after the whole batch is safe, because Windows-1250 uses one byte for each character, so no character can straddle two classes. Starting and ending the capture around each class relies on a class not carrying output state into the next one. Any two neighbouring classes can already fall into different batches on different threads, so that independence is needed today as well. The cost is a fresh capture string for each class, which I accept.

Failures have to look the same from outside. When a class fails, its partial text is still converted and appended behind the texts of the classes before it, and `Make` returns with `batch.error` set. The calling thread writes that text and then rethrows, before it reaches `WriteClasses`. So the file ends where the class stopped, and no class after it in the batch is written.

A new reason to wait needs a matching wake-up. The calling thread subtracts a text's bytes as soon as it has written and freed it. If classes of that batch are left over, it notifies at once, so that the workers can go on while those classes are written. Otherwise `Run` advances `written_` and notifies directly afterwards. The limit cannot cause a deadlock, because the calling thread takes any open batch it reaches without asking the limit, and a batch already taken is finished by whoever holds it.

Tests should compare the output with several workers against the output with none, on classes whose names are long enough to exceed 4 MiB within one batch and 8 MiB across batches. A second case should put a failing class behind enough long text that the calling thread writes it as a leftover, and a third should make it fail inside a worker's part. Both must leave the same bytes and raise the same error as the run without workers. The existing comparisons on small diagrams should hold without change.

@@ -21,6 +21,12 @@
 // wait for the file at any time.
 constexpr std::size_t kAheadPerWorker = 4;
 
+// The bytes of made text that may wait for the file, for each worker: a batch's
+// weight only estimates how long its text is. No batch is begun ahead once the
+// waiting texts reach the sum of these shares, and a batch whose own text
+// reaches one share is cut after the class that did so.
+constexpr std::size_t kWaitingBytesPerWorker = std::size_t{4} << 20;
+
 std::size_t WeightOf(const PElement& element) {
   const PClassType cls = ToClassType(element);
   return 1 + static_cast<std::size_t>(cls->GetMembers()->Count()) +
@@ -29,7 +35,10 @@
 
 enum class BatchState { kOpen, kTaken, kMade };
 
-// A run of classes in file order [first, end).
+// A run of classes in file order: those of [first, end) are still to be written.
+// Making the batch ahead moves first past every class whose text it keeps; the
+// classes that a cut leaves over are written straight out by the calling thread,
+// after the text.
 struct Batch {
   std::size_t first = 0;
   std::size_t end = 0;
@@ -71,7 +80,8 @@
         allClasses_(allClasses),
         batches_(MakeBatches(order, batching)),
         workerCount_(std::min(batching.workers, CapturedBatches(batches_))),
-        ahead_(kAheadPerWorker * std::max<std::size_t>(workerCount_, 1)) {}
+        ahead_(kAheadPerWorker * std::max<std::size_t>(workerCount_, 1)),
+        waitingLimit_(kWaitingBytesPerWorker * std::max<std::size_t>(workerCount_, 1)) {}
   ClassTextWriter(const ClassTextWriter&) = delete;
   ClassTextWriter& operator=(const ClassTextWriter&) = delete;
   // However the writing ends, no worker outlives it.
@@ -81,13 +91,8 @@
     StartWorkers();
     for (std::size_t i = 0; i < batches_.size(); ++i) {
       Batch& batch = batches_[i];
-      if (TakeOrAwait(i)) {
-        WriteClasses(batch);
-      } else {
-        WriteCapturedText(batch.text);
-        std::string().swap(batch.text);
-        if (batch.error) std::rethrow_exception(batch.error);
-      }
+      if (!TakeOrAwait(i)) WriteMadeText(batch);
+      WriteClasses(batch);
       {
         std::lock_guard lock(mutex_);
         written_ = i + 1;
@@ -140,13 +145,16 @@
            (batches_[next_].streamed || batches_[next_].state != BatchState::kOpen)) {
       ++next_;
     }
-    if (stopping_ || next_ == batches_.size() || next_ >= written_ + ahead_) return false;
+    if (stopping_ || next_ == batches_.size()) return false;
+    // Out of reach while too many batches or too many bytes wait for the file.
+    if (next_ >= written_ + ahead_ || waitingBytes_ >= waitingLimit_) return false;
     Batch& batch = batches_[next_++];
     batch.state = BatchState::kTaken;
     lock.unlock();
     Make(batch);
     lock.lock();
     batch.state = BatchState::kMade;
+    waitingBytes_ += batch.text.size();
     // The file ends with the failed class: no later batch is needed.
     if (batch.error) stopping_ = true;
     changed_.notify_all();
@@ -168,12 +176,40 @@
     UseWriterState(nullptr);
   }
 
+  // Writes the text made of the batch and raises the error that ended it, if
+  // one did. The text's bytes no longer count as waiting afterwards.
+  void WriteMadeText(Batch& batch) {
+    const std::size_t bytes = batch.text.size();
+    WriteCapturedText(batch.text);
+    std::string().swap(batch.text);
+    if (batch.error) std::rethrow_exception(batch.error);
+    {
+      std::lock_guard lock(mutex_);
+      waitingBytes_ -= bytes;
+    }
+    // The workers can go on while the classes left over are written; with none
+    // left, Run wakes them right away.
+    if (batch.first < batch.end) changed_.notify_all();
+  }
+
   // Keeps what the classes wrote, up to a failure, as the file would have it.
+  // Once the text has reached a worker's share of the waiting bytes, the classes
+  // that remain are left to the calling thread.
   void Make(Batch& batch) {
+    while (batch.first < batch.end && batch.text.size() < kWaitingBytesPerWorker) {
+      MakeClass(batch, order_[batch.first]);
+      if (batch.error) return;
+      ++batch.first;
+    }
+  }
+
+  // Appends the class's text to the batch's. Each class is converted by itself,
+  // so that a thread holds only one class in both encodings.
+  void MakeClass(Batch& batch, const PElement& cls) {
     std::string text;
     CaptureOutput(&text);
     try {
-      WriteClasses(batch);
+      WriteClass(cls, allClasses_);
     } catch (...) {
       batch.error = std::current_exception();
     }
@@ -190,12 +226,16 @@
   std::vector<Batch> batches_;
   const std::size_t workerCount_;
   const std::size_t ahead_;
+  const std::size_t waitingLimit_;  // in bytes
   std::vector<std::thread> workers_;
   // Guards the batches' states and the fields below.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t next_ = 0;  // no batch before it is open to the workers
   std::size_t written_ = 0;
+  // The length of all texts that are made but not yet written; a text still
+  // being made is not counted.
+  std::size_t waitingBytes_ = 0;
   bool stopping_ = false;
 };
 
